The data-driven stream only keeps to its rate while the rate stays put and the output stays enabled. If setStreamRate is called in mid-stream, the new rate is applied to the whole time since the shutter opened, so the stream either stalls or bursts. When the host switches the output back on, the stream catches up on the time it was off. A generated stream at a low rate also leaves in batches far above its allowance. The configured rate should hold in these three cases, so that tests of slow or interrupted links see realistic pacing. Unlimited streams must stay as they are.

The limit in stream() is a single straight line. It takes the time since mStreamStart, multiplies it by mRate, adds 4096 bytes, and lets hits go while mSent is below the result. That works only if one rate has applied since mStreamStart and the stream was free to send all that time. Both assumptions can break, because setStreamRate just stores the new value and stream() simply returns while outputOn() is false.

Lowering the rate shows the first fault. Suppose a stream runs for one second at 40e6 bytes a second and has sent 40,000,000 bytes, and a test then sets 1e6. The present formula gives 1 x 1e6 + 4096 = 1,004,096 allowed bytes, far below mSent. Nothing more leaves until the elapsed time reaches almost 40 seconds, so a slower link turns into a dead one for about 39 seconds.

Raising the rate fails the other way. After one second at 1e6 with 1,000,000 bytes sent, a change to 40e6 makes the allowance 40,004,096 bytes. About 39 million bytes are then due at once, and only the queue limit in room() holds them back. Moving from unlimited to limited has the same flaw, since mSent may already be far beyond what the new rate would have allowed since the start.

The output switch is the second fault. While outputOn() is false, stream() returns before it looks at the rate, but mStreamStart stays where it is. If the host turns the output off for 100 ms at 40e6 bytes a second, 4,000,000 bytes of allowance pile up and leave in a burst once it comes back. A board that sends at most a given number of bytes a second should not do that.

The third fault is in the generated branch. The rate is checked before each batch, but the batch can be a whole 2048-hit period whatever is left of the allowance. At 10000 bytes a second with time stamps on, the first pass is allowed 4096 bytes and sends a stamp and 2048 hits, which is 12294 bytes. The stream is then silent for about 0.82 seconds. The path that encodes hits one by one does not have this problem, because it checks again after each hit.

For the first two faults I want to keep the straight line and move its start, which is what setTimeScale already does with mEpoch when the scale changes. mStreamStart is used for nothing but this limit in the lines I am touching, so it can become the start of the pacing rather than the literal moment of opening. No new member is needed, and the class declaration stays as it is.

The tempting alternative is to set mStreamStart to the current time and mSent to zero at each change. I reject it because mSent also caps the value streamBytesRead() returns, and a test compares that value with the size of a recorded file. Resetting the count in mid-stream would make the cap too low. Moving the start leaves the byte count intact.

The rule for the move is the smaller of two figures: what the old rate allows right now, and mSent plus the 4096-byte head start. The new start is the instant from which the new rate would allow exactly that many bytes by now. In the lowering example both figures are 40,004,096, so the start goes 40 seconds into the past and the stream gains 1000 bytes in the next millisecond. In the raising example the result is 1,004,096 bytes instead of 40 million.

The first figure matters when the stream is slightly over its limit, for instance after a time stamp. Using mSent plus 4096 alone would hand out a fresh head start on each call, so repeated calls to setStreamRate could outrun the rate. The minimum means a call never raises the current allowance of a limited stream. An unlimited old rate yields the huge 1e300 figure, and the minimum then falls back to the byte count plus the head start.

For the output I hook the writes to REG_OUTPUT and REG_CHANS in registerWritten, since outputOn() depends on both. If the stream is running and the output is on after the write, the start is moved with the rate unchanged. The previous register value is no longer available there, so a write that leaves an enabled output enabled also gives up any lag beyond 4096 bytes. That only delays bytes and loses none. A knob that sets a register without a host write probably does not reach this hook, so a test should switch the output through the host.

I deliberately leave the time between two host reads in the allowance. The board has no thread and works only when the host calls in, so that time has to count or the stream would fall below its rate with a slow poller. This differs from the switched-off output, where the board could not have sent even if it had been asked.

For the batch, I cut the number of hits to what the remaining allowance holds, with a minimum of one so that the loop always makes progress. At 10000 bytes a second the first pass sends the stamp, then 681 hits, then one more hit because 4092 is still below 4096. That is 4098 bytes rather than 12294. The count is computed after stampUnit(), so the stamp is paid for, and a cut period continues without a second stamp because mLastPeriod already holds it.

The unlimited case needs care because the benchmark runs with rate 0. The allowance stays at 1e300, so converting the quotient to an integer directly would overflow. I compare it with the batch size first and return the full batch when there is enough, which leaves unlimited batches exactly as they are. The comments that promise whole periods at a time, and that accept an overshoot of a batch, have to change too.

Tests should pin down the three cases with generous time margins. One lowers the rate after a fast start and checks that hitsSent() keeps growing soon afterwards. One leaves the output off for a while, enables it, and checks that the first read brings roughly the head start rather than the backlog. One runs generated hits at a low rate and bounds the first read near 4096 bytes. Comparing the full byte sequence of a paced and an unlimited generated stream would also confirm that cutting batches changes timing only.

@@ -6,7 +6,9 @@
  * what is due. Fast generated streams bypass the queue and are copied by fillGenerated() into the
  * host's buffer. Both ways share mNext, mLastPeriod and mSent, which openShutter() resets, so a
  * stream can move from one to the other. The end unit leaves only after the shutter is closed and
- * all hits are out.
+ * all hits are out. The rate limit counts from mStreamStart, which is moved when the rate changes
+ * or the host switches the output on, so that the stream goes on at its rate from the bytes
+ * already sent.
  */
 #include "tandrel/tpx3/SimTandrelTpx3Board.h"
 
@@ -21,6 +23,42 @@
 const uint8_t REG_CHANS = 2, REG_OUTPUT = 3, REG_TMRL = 5, REG_TMRH = 6, REG_ASTART = 7, REG_ASTOP = 8, REG_ASTAT = 9;
 const uint16_t CHANS_TIMESTAMPS = 0x08;
 const size_t UNIT = 6;
+const double HEAD_START = 4096; // bytes a stream may be ahead of its rate
+
+using StreamTime = std::chrono::steady_clock::time_point;
+
+// Bytes a stream paced from `start` may have sent by now. The head start lets it begin at once: at
+// 40e6 bytes a second, 44096 bytes are allowed after 1 ms. A rate of zero or less sets no limit.
+double allowedBytes(StreamTime start, double rate)
+{
+    if (rate <= 0)
+        return 1e300;
+    const std::chrono::duration<double> d = simSteadyNow() - start;
+    return d.count() * rate + HEAD_START;
+}
+
+// The start from which a stream goes on at newRate after `sent` bytes. It keeps the present
+// allowance, but no more than the head start beyond what is sent. After 1 s and 40e6 bytes at 40e6
+// bytes a second, a new rate of 1e6 puts the start 40 s into the past.
+StreamTime resumedStart(StreamTime start, double oldRate, double newRate, double sent)
+{
+    const StreamTime present = simSteadyNow();
+    if (newRate <= 0)
+        return present; // no limit, so the start does not matter
+    const double allowed = std::min(allowedBytes(start, oldRate), sent + HEAD_START);
+    const std::chrono::duration<double> paced((allowed - HEAD_START) / newRate);
+    return present - std::chrono::duration_cast<std::chrono::steady_clock::duration>(paced);
+}
+
+// Hits that fit into `bytes`, at least 1 and at most `most`. The comparison with `most` comes
+// before the conversion, as an unlimited stream passes a number no integer holds.
+uint64_t hitsWithin(double bytes, uint64_t most)
+{
+    const double hits = bytes / double(UNIT);
+    if (hits >= double(most))
+        return most;
+    return hits < 1 ? 1 : static_cast<uint64_t>(hits);
+}
 } // namespace
 
 SimTandrelTpx3Board::SimTandrelTpx3Board() { mChip.setSixBytePackets(true); }
@@ -99,7 +137,15 @@
     mInjected.emplace(afterHits, unit);
 }
 
-void SimTandrelTpx3Board::setStreamRate(double bytesPerSecond) { Lock l(mutex()); mRate = bytesPerSecond; }
+void SimTandrelTpx3Board::setStreamRate(double bytesPerSecond)
+{
+    Lock l(mutex());
+    // The new rate counts from here on. Applied to the whole time since the shutter opened, a
+    // lower rate would stall a running stream and a higher one would release a burst.
+    mStreamStart = resumedStart(mStreamStart, mRate, bytesPerSecond, mSent);
+    mRate = bytesPerSecond;
+}
+
 void SimTandrelTpx3Board::setNoEndUnit(bool on) { Lock l(mutex()); mNoEndUnit = on; }
 void SimTandrelTpx3Board::setNeverEnds(bool on) { Lock l(mutex()); mNeverEnds = on; }
 void SimTandrelTpx3Board::setAstatBits(uint8_t bits) { Lock l(mutex()); mAstatBits = bits; }
@@ -279,14 +325,10 @@
     if (!outputOn())
         return; // held until the output is on
     const bool stamps = (reg(1, REG_CHANS) & CHANS_TIMESTAMPS) != 0;
-    double allowed = 1e300;
-    if (mRate > 0) {
-        std::chrono::duration<double> d = simSteadyNow() - mStreamStart;
-        // The extra 4096 bytes let the stream start at once. At 40e6 bytes a second, 44096 bytes
-        // are allowed after 1 ms; the limit is checked before each batch, so a batch of 2048 hits
-        // may exceed it.
-        allowed = d.count() * mRate + 4096;
-    }
+    // The time since the last call counts as well, because the board works only when the host calls
+    // in. The limit is checked before each hit or batch, and a batch is cut to what is left of it,
+    // so a time stamp and one hit are the most that hits and stamps exceed it by.
+    const double allowed = allowedBytes(mStreamStart, mRate);
     const uint64_t total = mGenerated ? mGenerated : mHits.size();
     if (directStream() && mNext < total)
         return; // hostRead writes them itself
@@ -306,12 +348,15 @@
         // Batches are possible only without injected units, which could belong between any two
         // hits.
         if (mGenerated && mInjected.empty()) {
-            // whole periods of 2048 hits (one time stamp each) at a time
+            // up to a period of 2048 hits (one time stamp each) at a time
             const uint64_t period = (4 * mNext) >> 13;
             if (stamps && static_cast<int64_t>(period) != mLastPeriod)
                 stampUnit(period);
             const uint64_t at0 = mNext % GENERATED_PERIOD;
-            const uint64_t n = std::min<uint64_t>({total - mNext, 2048 - mNext % 2048, GENERATED_PERIOD - at0});
+            const uint64_t most = std::min<uint64_t>({total - mNext, 2048 - mNext % 2048, GENERATED_PERIOD - at0});
+            // A slow stream sends only the part of the period its rate permits. The next batch
+            // goes on inside the period, without a second time stamp.
+            const uint64_t n = hitsWithin(allowed - mSent, most);
             toHost(&mGenUnits[at0 * UNIT], n * UNIT);
             mSent += double(n * UNIT);
             mNext += n;
@@ -381,6 +426,14 @@
         // below does not stamp a second, later edge.
         advance();
         closeShutter(now());
+        return;
+    }
+    if (perif == 1 && (addr == REG_OUTPUT || addr == REG_CHANS)) {
+        // The stream could not send while its output was off, so it does not catch up on that time.
+        // The old register value is gone by now: a write that leaves the output on also gives up
+        // what the stream lags behind by more than the head start.
+        if (mStreaming && outputOn())
+            mStreamStart = resumedStart(mStreamStart, mRate, mRate, mSent);
         return;
     }
     if (perif == 1 && addr == 1) {
